When scanning starts and one of the instrument's data sockets cannot be opened, the connect's failure result is thrown away: the panel shows a running scan and the operator learns nothing while no samples arrive. A socket that fails should get one more try. If it still fails, the status log should name each missing channel, with its transport for wave and FFT, and say when no live data will come at all. Pause and stop should also look after the sockets of the running scan when the connected unit's identity no longer names a streaming model.

BeginScanning schedules up to three connects as pool tasks: the wave stream, the FFT stream and the status stream. Each task is a lambda that calls the matching StreamChannels function and ignores what it returns. Those functions are declared to return 0, or −1 when the channel could not be made, so the one piece of information that says whether data will flow is lost. BeginScanning then sends the job setup, calls MarkActive(true) and returns 0, whatever the sockets do.

Take a streaming unit on Ethernet with wave on TCP, FFT off and a status socket planned. If the wave connect is refused, ConnectWaveStream returns −1, the lambda drops it, and the scan counts as active with nothing coming in. With my change the wave task waits 250 ms and tries a second time. If that fails too and the status socket opens, the status log gets "Channels Not Connected: Wave TCP - No Live Data".

A second example shows why the ending has to be conditional. Suppose FFT data rides the command link and wave is on UDP, and the wave socket fails twice. Data still arrives in the command replies, which is what periodicEnquiry in the plan stands for. The line is then "Channels Not Connected: Wave UDP" without the ending. The same holds when wave fails but the FFT socket opens: the channel is named, but the scan is not called empty.

I want one line per start rather than one per task, because the remark about live data can only be decided once the outcome of all planned connects is known. The tasks therefore share a small report object through a shared_ptr. It starts with the number of channels the plan opens, each task hands in its result under a mutex, and the last one to finish builds the line. Names always come in the order wave, FFT, status, whichever task ends first. When every planned channel opens, the line is empty and nothing is written.

The retry is deliberately small. A refusal may be brief, for instance just after an earlier run has closed its sockets, so one more attempt is probably worthwhile. But WaitForChannels blocks its caller until the tasks end, and HyloSession calls it right after starting, as does StopCallback before closing the streams. More attempts would make a quick stop feel stuck. With two attempts and a 250 ms pause, each failing channel costs one extra connect and a quarter of a second, and the channels run side by side in their own places.

I considered cancelling a pending retry when stop is pressed. The obvious signal is the stopped flag in HyloThreadControl, but StopCallback must not raise it before the pipeline has drained, since that flag makes the stages drop data records. Anything else would need new shared state for a wait that is already short, so I keep the bound and no cancellation.

For telling the operator I choose the status log over ShowNotice. A failed status socket, or a missing FFT stream beside a working wave stream, does not stop the recording, and a modal box would be out of proportion. StatusLog also passes its lines to the job status file once that is open, so a missing channel remains on record next to the data it affects.

The report finishes on a pool thread, so the line should not go straight into the panel when there is a better route. The Hooks struct already has onUiThread, which is documented to run a call on the UI thread, with calls running where they come from when it is not set. I follow exactly that rule. The hook has to queue the call rather than wait for it, because the UI thread may itself be sitting in WaitForChannels; that is probably how the app sets it, but it should be checked.

There is a related gap at the other end of a scan. PauseCallback and StopCallback decide whether there are sockets to handle by asking for the model code at that moment, through Inputs(false). If the identity has been cleared or replaced since the start, pause no longer turns on the stream discard, and stop skips both waiting for the connects and CloseStreams. The sockets that the start opened would then stay open after the scan.

The plan stored by BeginScanning is the better witness, and ScanPlan already describes streamCapable as covering the sockets and the discard on pause. Pause can rely on it alone: without a stream-capable plan the start opened no sockets, so there is nothing to discard. Stop acts when either the current unit or the stored plan is stream-capable, which keeps today's behaviour for a stop pressed with a streaming unit connected and no scan behind it.

A resume needs one extra step, because BeginScanning(true) computes and stores a plan of its own. If the identity is gone at that moment, the new plan would say that no streaming unit is present, although the sockets from the start are still open. So a resume carries streamCapable over from the plan it replaces, under the same lock. This opens nothing, because the socket block runs only when restart is false. PlanScanning itself stays a pure function of its inputs.

The "Q" letter on stop is a different matter. It is a command to the unit that is connected now, so it still depends on the current model code, and only closing the local sockets widens to the stored plan. With a model code of 0 at stop after a streaming start, the present condition is false and neither step happens; afterwards the streams close and no "Q" goes out.

Some timing details are acceptable. A very fast failure can put its line into the log before the line that announces the start, and a stop during a failing connect can be followed by the failure line. In both cases the text is still true. The order in which the tasks and the epoch channel start does not change, and a pause that falls between two attempts is harmless because the discard applies to the channels as a whole.

Tests should pin the line for a refused wave socket with FFT off, the same refusal with FFT on the command link, and a start where everything connects and no such line appears. Each of them can call WaitForChannels before looking at the log. Another test should start with a streaming identity, switch the link's identity to a default one, and check that stop leaves no stream open and sends no "Q". The same switch made during a pause, followed by a resume and a stop, covers the plan that is carried over.

@@ -2,17 +2,28 @@
  * Controls the start, pause and stop of scanning. PlanScanning turns the link type, model,
  * firmware and stream transports into a ScanPlan. BeginScanning stores that plan under planLock_,
  * resets the processing threads, clears the scan flags, takes the keep-awake request, sets the
- * enquiry period and schedules the data-channel connects as thread tasks. The three panel
- * callbacks build on it: start opens the logs first, pause drops stream data and stops the enquiry
- * or resumes through BeginScanning(true), and stop drains the pipeline before the logs close.
+ * enquiry period and schedules the data-channel connects as thread tasks. A connect that fails is
+ * tried once more, and the channels still missing after that are named in one status line. The
+ * three panel callbacks build on it: start opens the logs first, pause drops stream data and stops
+ * the enquiry or resumes through BeginScanning(true), and stop drains the pipeline before the logs
+ * close. Pause and stop go by the stored plan, so they handle the sockets the start opened even
+ * when the unit's identity has changed since.
  * active_ and paused_ drive the panel's dimming through UpdateControls, and a running replay takes
  * over pause and stop.
  */
 #include "context/HyloScan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "context/DataPath.h"
 #include "core/HyloThreadControl.h"
@@ -37,6 +48,10 @@
 // LogThread writes what it holds before it closes the logs; a disk that stalls longer than
 // this leaves the close to the stop itself.
 constexpr std::chrono::milliseconds kFinishLoggingWait{2000};
+// A data channel gets this many connects in all, with the wait between them. Both stay small,
+// because a stop waits for a connect that is still under way.
+constexpr int kConnectAttempts = 2;
+constexpr std::chrono::milliseconds kConnectRetryWait{250};
 
 // Only these two models have data sockets, so stream discard and the "Q" on stop apply to them
 // alone.
@@ -44,6 +59,91 @@
 // Only UDP and TCP transports need a socket connect; a link transport carries its data in the
 // command replies.
 bool SocketTransport(int transport) { return transport == TRANSPORT_UDP || transport == TRANSPORT_TCP; }
+// For the status line; only socket transports are ever named there.
+const char* TransportName(int transport) { return transport == TRANSPORT_UDP ? "UDP" : "TCP"; }
+
+// The channels a start connects in tasks, in the order the status line names them.
+enum class ScanChannel : std::size_t { kWave = 0, kFft = 1, kStatus = 2 };
+constexpr std::size_t kScanChannels = 3;
+
+// Runs `connect` until it returns 0 or the attempts are used up; true when the channel was made.
+template <typename Connect>
+bool ConnectWithRetry(Connect&& connect) {
+  for (int attempt = 1;; ++attempt) {
+    if (connect() == 0) return true;
+    if (attempt >= kConnectAttempts) return false;
+    std::this_thread::sleep_for(kConnectRetryWait);
+  }
+}
+
+// What became of the channels of one start. The connect tasks share it, each hands in its result,
+// and the last one tells which channels are missing. Nothing is told when all of them connected.
+class ConnectReport {
+ public:
+  using Tell = std::function<void(std::string)>;
+
+  ConnectReport(const ScanPlan& plan, const ScanInputs& inputs, Tell tell)
+      : plan_(plan),
+        inputs_(inputs),
+        tell_(std::move(tell)),
+        pending_(int{plan.openWave} + int{plan.openFft} + int{plan.openStatus}) {}
+
+  void Finish(ScanChannel channel, bool connected) {
+    std::string line;
+    {
+      std::lock_guard guard(lock_);
+      connected_.at(static_cast<std::size_t>(channel)) = connected;
+      if (--pending_ > 0) return;
+      line = FailureLine();
+    }
+    // Told outside the lock: the status log may call listeners.
+    if (!line.empty()) tell_(std::move(line));
+  }
+
+ private:
+  bool Connected(ScanChannel channel) const { return connected_.at(static_cast<std::size_t>(channel)); }
+
+  // "Channels Not Connected: Wave TCP, Status"; empty when every planned channel connected.
+  std::string FailureLine() const {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    if (plan_.openWave && !Connected(ScanChannel::kWave)) {
+      add(std::string("Wave ") + TransportName(inputs_.waveTransport));
+    }
+    if (plan_.openFft && !Connected(ScanChannel::kFft)) {
+      add(std::string("FFT ") + TransportName(inputs_.fftTransport));
+    }
+    if (plan_.openStatus && !Connected(ScanChannel::kStatus)) add("Status");
+    if (names.empty()) return names;
+    // Data still comes when one data socket is open or a stream rides the command replies.
+    const bool liveData =
+        plan_.periodicEnquiry || Connected(ScanChannel::kWave) || Connected(ScanChannel::kFft);
+    return "Channels Not Connected: " + names + (liveData ? "" : " - No Live Data");
+  }
+
+  const ScanPlan plan_;
+  const ScanInputs inputs_;
+  const Tell tell_;
+  std::mutex lock_;
+  int pending_;  // connects not handed in yet, under lock_
+  std::array<bool, kScanChannels> connected_{};
+};
+
+// Writes a line to the status log, on the UI thread when the app gave a way to get there. The
+// connect tasks end on pool threads.
+ConnectReport::Tell StatusTeller(StatusLog& log, std::function<void(std::function<void()>)> onUiThread) {
+  return [&log, onUiThread = std::move(onUiThread)](std::string line) {
+    const std::function<void()> append = [&log, line = std::move(line)] { log.Append(line); };
+    if (onUiThread) {
+      onUiThread(append);
+    } else {
+      append();
+    }
+  };
+}
 
 }  // namespace
 
@@ -115,7 +215,8 @@
 }
 
 // Each place is the one BeginScanning hands to StartTask, and only a task still running is waited
-// on.
+// on. A task runs until its channel is made or its last attempt has failed, so the wait covers the
+// second attempt too.
 void HyloScan::WaitForChannels() {
   for (int place : {CONNECT_WAVE_STREAM, CONNECT_FFT_STREAM, CONNECT_STATUS_STREAM}) {
     if (threads_.TaskRunning(place)) threads_.WaitTask(place);
@@ -126,10 +227,13 @@
   // The codes are fitted before Inputs reads them, so the plan sees the fitted transports.
   if (hooks_.fitStreamCodes) hooks_.fitStreamCodes();
   const ScanInputs inputs = Inputs(restart);
-  const ScanPlan plan = PlanScanning(inputs);
+  ScanPlan plan = PlanScanning(inputs);
   {
     // LastPlan may read the plan from another thread, so it is written under the same lock.
     std::lock_guard guard(planLock_);
+    // A resume goes on with the sockets of the start before it, so the next pause or stop has to
+    // handle them even when the unit's identity has changed meanwhile.
+    if (restart && lastPlan_.streamCapable) plan.streamCapable = true;
     lastPlan_ = plan;
   }
   data_.SetReplayActive(false);
@@ -164,19 +268,31 @@
     const int fft = inputs.fftTransport;
     // A connect still running from an earlier start finishes before its place is reused.
     WaitForChannels();
+    // The tasks of this start share the report; the last one to end writes its line.
+    const auto report = std::make_shared<ConnectReport>(plan, inputs, StatusTeller(log_, hooks_.onUiThread));
     if (plan.openWave) {
-      threads_.StartTask(CONNECT_WAVE_STREAM, [&channels, peer, wave] { channels.ConnectWaveStream(peer, wave); });
+      threads_.StartTask(CONNECT_WAVE_STREAM, [&channels, peer, wave, report] {
+        const bool connected = ConnectWithRetry([&] { return channels.ConnectWaveStream(peer, wave); });
+        report->Finish(ScanChannel::kWave, connected);
+      });
     }
     if (plan.openFft) {
-      threads_.StartTask(CONNECT_FFT_STREAM, [&channels, peer, fft] { channels.ConnectFftStream(peer, fft); });
+      threads_.StartTask(CONNECT_FFT_STREAM, [&channels, peer, fft, report] {
+        const bool connected = ConnectWithRetry([&] { return channels.ConnectFftStream(peer, fft); });
+        report->Finish(ScanChannel::kFft, connected);
+      });
     }
     if (plan.epochChannel && hooks_.startEpochChannel) hooks_.startEpochChannel();
     if (plan.openStatus) {
-      threads_.StartTask(CONNECT_STATUS_STREAM, [&channels, peer] { channels.ConnectStatusStream(peer); });
+      threads_.StartTask(CONNECT_STATUS_STREAM, [&channels, peer, report] {
+        const bool connected = ConnectWithRetry([&] { return channels.ConnectStatusStream(peer); });
+        report->Finish(ScanChannel::kStatus, connected);
+      });
     }
   }
   // The connects may still be under way when the job setup goes out; HyloSession::Start waits for
-  // them afterwards.
+  // them afterwards. A channel that fails does not end the scan: the others go on, and the status
+  // log names the missing one.
   SendJobSetup(true);
   MarkActive(true);
   return 0;
@@ -218,8 +334,9 @@
     SetPeriod(-1);
     keepAwake_.Release();
     MarkActive(false);
-    // The sockets stay open; what still arrives is read and dropped.
-    if (StreamCapable(Inputs(false).modelCode)) data_.Channels().SetStreamDiscard(true);
+    // The sockets stay open; what still arrives is read and dropped. The plan of the running scan
+    // tells whether there are any, whatever the identity says now.
+    if (LastPlan().streamCapable) data_.Channels().SetStreamDiscard(true);
     SendJobSetup(false);
     log_.Append("Scanning Paused");
   } else {
@@ -245,15 +362,19 @@
   // data records, so the files keep every sample received.
   threads_.SetScanPaused(false);
   SetPeriod(-1);
-  if (StreamCapable(Inputs(false).modelCode)) {
+  // The sockets belong to the start that opened them, so the stored plan counts as well as the
+  // unit connected now.
+  const bool unitStreams = StreamCapable(Inputs(false).modelCode);
+  if (unitStreams || LastPlan().streamCapable) {
     StreamChannels& channels = data_.Channels();
     // A stop after a pause clears the discard, so the records still arriving reach the stages.
     channels.SetStreamDiscard(false);
     // A connect still under way would open its channel after the close and leave it streaming.
     WaitForChannels();
     channels.CloseStreams();
-    // The "Q" letter is sent only to stream-capable units, after their sockets are closed.
-    if (link_.sendCommand) link_.sendCommand('Q');
+    // The "Q" letter is sent only to stream-capable units, after their sockets are closed; it goes
+    // to the unit connected now, so the stored plan does not count here.
+    if (unitStreams && link_.sendCommand) link_.sendCommand('Q');
   }
   data_.DrainPipeline(kFinishLoggingWait);
   // The stopped flag is raised only after the drain, so the drained records are not dropped by the
